The two locked-level contrast checks, against the top and the bottom backdrop colour, each spell out the see-through plate and its 0.55 opacity. A change to one could miss the other. State the plate's look once for both checks, with the same colours and the same 4.5:1 minimum.

The entries "text on locked level" and "text on locked level (bottom)" both compute their back colour in a multi-line lambda. Each lambda copies s.panel into a local plate, sets its alpha to 0.55F and returns over(plate, ...). The two bodies differ only in the last argument, which is s.background in one and s.background2 in the other. The opacity is a fact about how a locked level looks, so it should have one home. If someone changed it in one lambda only, the two checks would judge different plates, and nothing would say so.

I put the shared step in a small function, locked_plate, next to over, which it builds on. It takes the panel colour and the backdrop. A named constant for 0.55F alone would remove the repeated number but keep the repeated copy, assignment and blend. Passing the two colours rather than a whole skin_style plus a choice of backdrop keeps the difference between the entries visible in the table. The lambdas still capture nothing, so they still convert to the plain function pointers that Pair holds.

The panel is taken by value, so setting its alpha inside the function leaves the style untouched, just as the local copy does now. The panel's own alpha is replaced in both forms: a panel stored with an alpha of 0.96 is still blended at 0.55. For a white panel over a black backdrop, the present lambdas give 0.55 in red, green and blue with an alpha of 1. The new function gives the same colour, because it makes the same call to over. For a black panel over a white backdrop, both forms give 0.45 in each channel.

The labels, the text colour in front and the 4.5F minimum stay as they are in both entries, so a failure names the same pair as before. No new test is needed, since these two entries are themselves the checks that exercise the function, one for each backdrop colour. What they pin down is that the text stays readable on the plate over s.background and over s.background2.

@@ -35,6 +35,13 @@
     return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 1.0F};
 }
 
+// A locked level's plate: the panel colour, see-through whatever its own opacity, over the
+// backdrop.
+Color locked_plate(Color panel, Color backdrop) {
+    panel.a = 0.55F;
+    return over(panel, backdrop);
+}
+
 TEST(Contrast, RatiosFollowTheDefinition) {
     EXPECT_NEAR(contrast({0, 0, 0, 1}, {1, 1, 1, 1}), 21.0F, 0.01F);
     EXPECT_NEAR(contrast({1, 1, 1, 1}, {1, 1, 1, 1}), 1.0F, 0.001F);
@@ -70,19 +77,9 @@
          [](const S& s) { return s.panel; }, 4.5F},
         // A locked level's number on its see-through plate.
         {"text on locked level", [](const S& s) { return s.text; },
-         [](const S& s) {
-             Color plate = s.panel;
-             plate.a = 0.55F;
-             return over(plate, s.background);
-         },
-         4.5F},
+         [](const S& s) { return locked_plate(s.panel, s.background); }, 4.5F},
         {"text on locked level (bottom)", [](const S& s) { return s.text; },
-         [](const S& s) {
-             Color plate = s.panel;
-             plate.a = 0.55F;
-             return over(plate, s.background2);
-         },
-         4.5F},
+         [](const S& s) { return locked_plate(s.panel, s.background2); }, 4.5F},
         // Pictures and plates.
         {"circle on cell", [](const S& s) { return s.circle; }, [](const S& s) { return s.cell; },
          3.0F},
